A tour leaves its pictures and printed files in one folder, but only standard output tells which step each belongs to and what went wrong there. Once the console is gone, a reviewer has loose files and no order. I want the tour folder to also hold one page for a browser, with the start time, the steps begun in order, and under them the pictures taken, links to the collected prints, and the failures. It must stay readable when the tour gives up or the program ends early. Say where the page is. If it cannot be created, count a failure.

Today the tour reports through two channels that are never joined. `picture` saves a file and prints its path. `collectPrints` copies a PDF and prints its path. `tick` prints the number and text of a step before it runs the action, and `fail` counts a failure and prints it with "HATA". The order of events and the link between a step and its files therefore exist in the text on standard output and nowhere in the folder.

That matters because the folder is what somebody looks at afterwards. A name such as `yazfrm-yer.png` says which form was photographed, but not at which step, nor whether a failure was counted just before. A failure leaves no trace in the folder at all. To reconstruct the walk, a reviewer has to keep the console text and match paths by hand.

I want a single HTML page in the tour folder that follows the tour as it happens. Each step that begins becomes a heading, and pictures, prints and failures are placed below it in the order in which they occur. The functions that already announce these events are the right places to add to the page, because they have the texts and paths at hand and the steps themselves need no change.

The obvious design collects entries in a list and writes the page at the end. I decide against it, because this program has no single reliable end. After the last step the program is expected to close by itself, `giveUp` leaves the event loop with `QApplication::exit(1)`, and a crash in a form ends everything at once. A page written at the end would be missing in just the cases where it is needed most.

So the page grows by appending. `beginPage` writes the head, and `addToPage` opens the file, appends one piece and closes it again. What has been added is then in the file before the next thing happens. This also needs no new state in `Tour`, since the folder name is enough to find the page. HTML allows the closing tags of `body` and `html` to be left out, so the file is a valid page after every piece, and a browser can show a tour that broke off halfway.

Opening with `WriteOnly` in `beginPage` truncates the file, so a second tour into the same folder replaces the old page instead of continuing it. The start time under the title shows which run the page belongs to. `addToPage` uses `Append` together with `ExistingOnly`, so it does not create a headless page when the first attempt could not create one.

An unwritable page has to be reported, but only once. The constructor checks the result of `beginPage` and calls `fail` with the page's path, which makes the tour unsuccessful in the same way as a picture that cannot be saved. Later appends do not report anything. `fail` itself appends to the page, so a report from inside `addToPage` would call back into it. If the disk fills up later, `picture` most likely reports that anyway when its own file cannot be saved.

The pictures need one decision. A link to the PNG would be the smallest solution, but the file name comes from the caller of `picture`, and a second call with the same name overwrites the first file. That probably happens where the program asks the same question before more than one print. Two steps would then both show the later picture. I therefore embed the PNG data in the page as a data URI, so every step keeps what was on screen at that moment. The saved files and their names stay as they are. The cost is a larger page and a second encoding of each picture, which is acceptable for a tour that is run on purpose.

To embed the same image that is saved, `picture` keeps the result of `grab()` in a `QPixmap` and uses it twice. Take `picture(u"yazfrm"_s, u"yazfrm-yer"_s)`. Under the present lines it saves `yazfrm-yer.png` and prints a "resim" line with the path. Under the new lines it does the same, and the page also gets a figure with the caption `yazfrm-yer`. When saving fails, the same failure text is reported and no figure is added.

Prints are linked rather than embedded, because a name in `m_collected` is handled only once and the copy lies beside the page. The link uses the bare file name, so the folder can be moved or zipped without breaking it. The name is percent-encoded for the address and HTML-escaped for the visible text. For `a,1.pdf` the address is `a%2C1.pdf`. This is why I pass both values in one `arg` call: chained calls would take the `%2` in the address for a place marker. A file that could not be copied gets only the failure entry and no link.

Step texts and failure texts are escaped as well, since they are ordinary strings and a `<` or `&` in one must not damage the page. If the third step is "Basılan etiketler", standard output shows "3. Basılan etiketler" as before, and the page gets the second-level heading "3. Basılan etiketler". Each failure entry carries an anchor made from `m_failures`, so the second failure of a run has the id `hata-2`.

Those anchors serve the closing section. When `tick` finds no step left, it adds the number of steps begun, the total and the number of failures, with a link to each failure. With 80 steps and no failure this reads "80 / 80 adım, 0 hata". `giveUp` adds the same section after its own failure. If a tour stops at step 12 of 80 without an earlier failure, it reads "12 / 80 adım, 1 hata", and the last step heading above it is the step at which the tour stopped. If the program does not close after the last step, both sections appear and the later one is the valid one. A page without any such section means that the program ended in the middle.

Steps can be nested, because a step that opens a modal dialog is still running while the next one works in that dialog. Whatever the outer step reports after the dialog closes then appears under the inner heading. Standard output has the same order today, and I keep the two consistent instead of regrouping. Text that other parts of the tour pass directly to `say`, such as the path of the "defter" file, stays on standard output, because the page is meant for steps, pictures, prints and failures.

A test should run a tour into an empty temporary folder and check that the page exists, that its headings match the numbered lines on standard output, and that it holds one figure for each "resim" line. Two pictures saved under one name should give two different figures when the window changed in between. A missing window should give an entry with the id `hata-1` and a link to it in the closing section. A folder that cannot be written should leave `succeeded()` false, and a second run into the same folder should leave just the second run's steps on the page.

@@ -5,7 +5,8 @@
  * so, so a step that opens a modal dialog keeps being ticked from inside that dialog's loop. A
  * tick holds back while progress is shown or while the step's ready check refuses. Lookups by
  * window and control name never return null; they record failures in m_failures and go on.
- * Pictures and prints go to the tour folder, and messages go to standard output.
+ * Pictures and prints go to the tour folder, and messages go to standard output. A page in the
+ * tour folder grows with the tour: under each step it shows the pictures, prints and failures.
  */
 #include "tour/tour.h"
 
@@ -15,7 +16,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +57,85 @@
     return false;
 }
 
+/// The page that shows the tour step by step; it lies in the tour folder.
+constexpr QStringView kPage = u"tur.html";
+
+// What stands above the steps. The closing tags of body and html are left out, as HTML allows, so
+// that the page can be read after every step, even if the program ends in the middle of the tour.
+constexpr QStringView kPageHead = uR"(<!DOCTYPE html>
+<html lang="tr">
+<head>
+<meta charset="utf-8">
+<title>Program turu</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+h2 { font-size: 1.1em; border-top: 1px solid #ccc; padding-top: 1em; }
+figure { margin: 1em 0; }
+img { display: block; max-width: 100%; border: 1px solid #ccc; }
+.hata { color: #b00020; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Program turu</h1>
+)";
+
+QString pagePath(const QString &folder)
+{
+    return QDir(folder).filePath(kPage.toString());
+}
+
+/// Begins the page anew, in place of the one of an earlier tour. False when it cannot be written.
+bool beginPage(const QString &folder)
+{
+    QFile page(pagePath(folder));
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    const QString started = QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"_s);
+    const QString head = kPageHead.toString() + u"<p>Başlangıç: %1</p>\n"_s.arg(started);
+    const QByteArray bytes = head.toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
+/// Adds to the end of the page, which is closed again each time, so that nothing is lost when the
+/// program ends. A page that could not be created is not created here either.
+void addToPage(const QString &folder, const QString &html)
+{
+    QFile page(pagePath(folder));
+    if (page.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        page.write(html.toUtf8() + '\n');
+}
+
+/// A picture for the page. The page holds the picture itself and no link to its file, because a
+/// later step may save another picture under the same name.
+QString pictureOnPage(const QString &file, const QPixmap &shown)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly))
+        shown.save(&buffer, "PNG");
+    return u"<figure><figcaption>%1</figcaption>"
+           u"<img alt=\"%1\" src=\"data:image/png;base64,%2\"></figure>"_s
+        .arg(file.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+}
+
+/// A link to a printed file that lies beside the page.
+QString printOnPage(const QString &name)
+{
+    const QString target = QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    // Both at once: the target may hold a %2 of its own.
+    return u"<p>Çıktı: <a href=\"%1\">%2</a></p>"_s.arg(target, name.toHtmlEscaped());
+}
+
+/// How many steps were begun and what failed, with a link to each failure.
+QString resultOnPage(std::size_t begun, std::size_t steps, int failures)
+{
+    QString html = u"<h2>Sonuç</h2>\n<p>%1 / %2 adım, %3 hata</p>"_s.arg(begun).arg(steps).arg(
+        failures);
+    for (int number = 1; number <= failures; ++number)
+        html += u"\n<a href=\"#hata-%1\">Hata %1</a>"_s.arg(number);
+    return html;
+}
+
 } // namespace
 
 Tour::Tour(Rooms &rooms, Program &program, const QString &folder)
@@ -61,6 +144,10 @@
     // mkpath creates the folder together with any missing parents, before any picture or print is
     // written into it.
     QDir().mkpath(m_folder);
+    if (beginPage(m_folder))
+        say(u"Sayfa: "_s + QDir::toNativeSeparators(pagePath(m_folder)));
+    else
+        fail(u"%1 yazılamadı"_s.arg(pagePath(m_folder)));
     stockList();
     queueAndPrint();
     documents();
@@ -227,6 +314,7 @@
     // schedules no further tick.
     if (m_next == m_steps.size()) {
         m_ended = true;
+        addToPage(m_folder, resultOnPage(m_next, m_steps.size(), m_failures));
         // The connection dialog ends the program by itself, unless the connection was never open.
         QTimer::singleShot(kPatienceMs, this, &Tour::giveUp);
         return;
@@ -250,6 +338,8 @@
     // the following step. This also makes the printed step number one-based.
     const Step &now = m_steps[m_next++];
     say(u"%1. %2"_s.arg(m_next).arg(now.what));
+    addToPage(m_folder, u"<h2>%1. %2</h2>"_s.arg(QString::number(m_next),
+                                                 now.what.toHtmlEscaped()));
     // Both rollbacks restore m_dialogBefore and m_depth when the action returns, so after a nested
     // dialog closes, the outer step sees its own values again.
     const QScopedValueRollback before(m_dialogBefore, dialog);
@@ -261,6 +351,8 @@
 void Tour::giveUp()
 {
     fail(u"program kendiliğinden bitmedi"_s);
+    // When the steps had all been run, this second result stands below the first and counts.
+    addToPage(m_folder, resultOnPage(m_next, m_steps.size(), m_failures));
     // exit(1) leaves the event loop with a failing code, whatever failures were counted before.
     QApplication::exit(1);
 }
@@ -269,6 +361,9 @@
 {
     ++m_failures;
     say(u"   HATA: "_s + what);
+    // The id is what the result at the end of the page links to.
+    addToPage(m_folder, u"<p class=\"hata\" id=\"hata-%1\">HATA: %2</p>"_s.arg(
+                            QString::number(m_failures), what.toHtmlEscaped()));
 }
 
 /// A visible window by its name; never null, so that a tour goes on and reports all it missed.
@@ -375,10 +470,13 @@
 void Tour::picture(const QString &windowName, const QString &file)
 {
     const QString path = QDir(m_folder).filePath(file + u".png"_s);
-    if (window(windowName)->grab().save(path))
-        say(u"   resim: "_s + QDir::toNativeSeparators(path));
-    else
+    const QPixmap shown = window(windowName)->grab();
+    if (!shown.save(path)) {
         fail(u"%1 yazılamadı"_s.arg(path));
+        return;
+    }
+    say(u"   resim: "_s + QDir::toNativeSeparators(path));
+    addToPage(m_folder, pictureOnPage(file, shown));
 }
 
 /// Copies what was printed since the last time from the working folder.
@@ -398,10 +496,12 @@
         // overwrite, so an existing file of that name in the tour folder also ends in the copy
         // failure.
         if (printed.absolutePath() != QDir(m_folder).absolutePath() &&
-            !QFile::copy(printed.filePath(name), path))
+            !QFile::copy(printed.filePath(name), path)) {
             fail(u"%1 kopyalanamadı"_s.arg(name));
-        else
+        } else {
             say(u"   çıktı: "_s + QDir::toNativeSeparators(path));
+            addToPage(m_folder, printOnPage(name));
+        }
     }
     // Each call expects at least one new PDF; finding none is counted as a failure.
     if (fresh == 0)
